The controllers benchmark prints a time ratio and a cost per controller, but nothing about whether the characters really walked, jumped and landed while they were timed. If jumps are refused, or characters walk off the block and fall, the ratio can look good for the wrong reason. After the two existing result lines, also report how fast each kind of character moved, how often it was below the block, and, for controllers, jumps taken, landings and time on the ground. The ratio and cost must not include this bookkeeping, though the benchmark library's own loop time may.

The benchmark's header comment promises controllers that are walking, jumping and landing, compared with the same capsules pushed along the same headings. The final output only contains times: the ratio, the two step times and the microseconds per controller. Nothing in that output confirms that the promised work took place during the timed steps.

This matters because the work depends on conditions that can fail quietly. The driver calls `Jump()` only when the schedule `(step + i * 7) % 75 == 0` matches and `JumpConditions()` returns true. When the conditions refuse, the line does nothing and leaves no trace. A change in stamina, grounding or the ceiling check could therefore stop most jumps, and the benchmark would become cheaper without anyone being told why.

The same holds for leaving the block. The characters keep walking along changing headings, and the block has edges. A character that goes over an edge falls through empty space, where its ground cast and its contacts probably cost something different from walking on tiles. If that happens in one world more often than in the other, the ratio compares two different workloads.

I want a short report of what the characters did, printed next to the times. For both kinds of character I take the mean horizontal speed on the block and the share of character-steps spent below it. Those two figures show whether the worlds are comparable. For controllers I add the jumps that were due, the jumps that were taken, the landings and the share of character-steps on the ground.

Jumps are best counted in the driver, since it is the only place that knows both the schedule and the answer. I split the condition in two: a matching schedule raises `jumpsDue`, and a true `JumpConditions()` leads to `Jump()` and raises `jumps`. The order of evaluation stays the same, because the old `&&` also asked `JumpConditions()` only after the schedule matched. The extra cost inside the timed step is an integer increment or two on the steps where a jump is due, which is negligible beside a physics step.

Everything else is observed from outside the timed part. A small `Watch` holds the bodies of one world with their last positions, plus the last grounded state of each controller. `Run` calls `Sample()` after `total` has taken the second `ThreadNanos()` reading, so neither `gBestNanos` nor the ratio contains the sampling time. Sampling could have some slight cache effect on the next step, but it touches the same kind of data in both worlds.

The benchmark library times the whole loop body itself, so its own time column now includes the sampling. I considered pausing its timer around `Sample()`, but pausing and resuming means extra clock reads in every iteration, which probably cost about as much as reading a few dozen positions. The figures this program prints at the end come from `ThreadNanos()`, so I accept the small shift in the library's column.

An alternative for landings is the controller's `onGrounded` event. Subscribing would run a callback inside the timed step, and only in the controller world, which is exactly the sort of bias I want to avoid. Comparing `isGrounded` with its value from the previous sample is enough, because one frame holds one physics step. It does mean that any change from airborne to grounded counts as a landing, including a drop that did not start with a jump, so landings may differ from jumps taken.

The warm-up needs care. `World` runs its warm steps in its constructor, and the driver's counters already move during them. `Watch` is built after the world, so it remembers the counters, positions and grounded flags at that moment and adds only the differences. A jump begun in the warm-up can still land in the timed steps and be counted as a landing there, which is correct, because the cost of that landing is timed too.

For the fall test I compare the body's height with the underside of the tiles, which is at -1. A character at y = 0 is on the block, one at y = -1.5 is below it, and one at exactly -1 still counts as on it because the comparison is strict. A character that has just passed the edge is treated as on the block until it sinks under that height, which is a short and harmless delay. Distance covered below the block is left out of the speed, so a long fall does not distort the walking figure.

A worked example shows the jump count. Over any 75 consecutive steps, each controller has exactly one step on which a jump is due, so 50 controllers give 50 due jumps. If `JumpConditions()` refuses 20 of them, today's output consists of the same two lines as if all 50 had been taken, just with different times. With the new report, the controllers line says that 30 of 50 due jumps were taken, and the reader can see that the workload has changed.

The speed works in the same way. Suppose `kStep` is 0.02 and a run has two character-steps on the block that cover 0.08 m each, and one further step at y = -3. The two steps give 0.16 m over 0.04 s, so the report shows 4.00 m/s and 33.3% of character-steps below the block. The current output shows neither number. If every sampled step were below the block, the divisor would be zero, so the speed is printed as 0 in that case.

The totals for each benchmark name accumulate over its repetitions, while the time keeps the smallest mean. I think that is right for a report on activity: shares and speeds are averages anyway, and a repetition that went differently should show up. If a benchmark is filtered out on the command line, it has no character-steps and its report is skipped. The bare bodies never have a jump due, so they get the movement line without the jump line.

The two existing result lines keep their text and order, and the new lines follow them, because a script may read the ratio line. The exit code is also unchanged: the report informs and does not judge, since I have no agreed limit for refused jumps or falls. A check worth making is that the jumps due equal the number of controllers for every 75 timed steps, that the jumps taken never exceed them, and that the two speeds are close enough for the ratio to mean something.

@@ -1,7 +1,8 @@
 // 50 third-person controllers (capsule body, animator, ground cast, move-stop probe) walking, jumping
 // and landing on a block of 2,000 static boxes, beside the same 50 capsule bodies (upright, swept) pushed along
-// the same headings without controllers, in one run. Prints ours / bodies alone per physics step (target <= 1.5) and
-// the microseconds one controller adds to a step.
+// the same headings without controllers, in one run. Prints ours / bodies alone per physics step (target <= 1.5),
+// the microseconds one controller adds to a step, and what the characters did in the timed steps: their speed on the
+// block, the time spent below it, and the controllers' jumps, landings and time on the ground.
 
 #include "addons/controller/Cast.h"
 #include "addons/controller/TpController.h"
@@ -49,6 +50,8 @@
     std::vector<TpController*> controllers;
     std::vector<engine::Rigidbody*> bodies;
     int step = 0;
+    int jumpsDue = 0; // jumps the schedule asked for
+    int jumps = 0;    // those whose conditions held
 
     void FixedUpdate() override
     {
@@ -58,7 +61,15 @@
             cc.input = {0, 0, 1};
             cc.inputMagnitude = 1;
             cc.moveDirection = Heading(static_cast<int>(i), step);
-            if ((step + static_cast<int>(i) * 7) % 75 == 0 && cc.JumpConditions()) cc.Jump();
+            if ((step + static_cast<int>(i) * 7) % 75 == 0)
+            {
+                ++jumpsDue;
+                if (cc.JumpConditions())
+                {
+                    cc.Jump();
+                    ++jumps;
+                }
+            }
             cc.UpdateAnimator();
         }
         for (size_t i = 0; i < bodies.size(); ++i)
@@ -131,6 +142,90 @@
 
 std::map<std::string, double> gBestNanos;
 
+constexpr float kBlockUnderside = -1.0f; // of Block's tiles: a character lower than this has walked off the edge
+
+// What the characters of a benchmark did in its timed steps. A character-step is one character in one step.
+struct Activity
+{
+    long characterSteps = 0;
+    long below = 0;    // character-steps under the block
+    double metres = 0; // horizontal distance, without the character-steps under the block
+    // Controllers only:
+    long grounded = 0; // character-steps on the ground
+    long landings = 0;
+    long jumpsDue = 0;
+    long jumps = 0;
+};
+
+std::map<std::string, Activity> gActivity;
+
+// Follows the characters of one world from step to step and adds what they do to an Activity.
+class Watch
+{
+public:
+    Watch(const Driver& driver, Activity& activity)
+        : driver_(driver), activity_(activity), jumpsDue_(driver.jumpsDue), jumps_(driver.jumps)
+    {
+        for (const TpController* cc : driver.controllers)
+        {
+            bodies_.push_back(cc->body());
+            grounded_.push_back(cc->isGrounded);
+        }
+        bodies_.insert(bodies_.end(), driver.bodies.begin(), driver.bodies.end());
+        for (const engine::Rigidbody* body : bodies_)
+            positions_.push_back(body->position());
+    }
+
+    // Call once after every step, outside the timed part.
+    void Sample()
+    {
+        for (size_t i = 0; i < bodies_.size(); ++i)
+        {
+            const Vector3 now = bodies_[i]->position();
+            const Vector3 moved = now - positions_[i];
+            positions_[i] = now;
+            ++activity_.characterSteps;
+            if (now.y < kBlockUnderside)
+                ++activity_.below;
+            else
+                activity_.metres += std::hypot(moved.x, moved.z);
+        }
+        for (size_t i = 0; i < grounded_.size(); ++i)
+        {
+            const bool now = driver_.controllers[i]->isGrounded;
+            if (now) ++activity_.grounded;
+            if (now && !grounded_[i]) ++activity_.landings;
+            grounded_[i] = now;
+        }
+        activity_.jumpsDue += driver_.jumpsDue - jumpsDue_;
+        activity_.jumps += driver_.jumps - jumps_;
+        jumpsDue_ = driver_.jumpsDue;
+        jumps_ = driver_.jumps;
+    }
+
+private:
+    const Driver& driver_;
+    Activity& activity_;
+    int jumpsDue_; // the driver's counters at the last sample
+    int jumps_;
+    std::vector<const engine::Rigidbody*> bodies_;
+    std::vector<Vector3> positions_;
+    std::vector<bool> grounded_;
+};
+
+void PrintActivity(const char* name)
+{
+    const Activity& a = gActivity[name];
+    if (a.characterSteps == 0) return; // the benchmark was filtered out
+    const double all = static_cast<double>(a.characterSteps);
+    const double seconds = static_cast<double>(a.characterSteps - a.below) * kStep;
+    std::printf("%s moved at %.2f m/s on the block, %.1f%% of character-steps below it\n", name,
+                seconds > 0 ? a.metres / seconds : 0.0, 100.0 * static_cast<double>(a.below) / all);
+    if (a.jumpsDue == 0) return; // bare bodies never jump
+    std::printf("%s took %ld of %ld jumps due, landed %ld times, grounded in %.1f%% of character-steps\n", name,
+                a.jumps, a.jumpsDue, a.landings, 100.0 * static_cast<double>(a.grounded) / all);
+}
+
 double ThreadNanos()
 {
     timespec t{};
@@ -141,12 +236,14 @@
 void Run(benchmark::State& state, bool controllers, const char* name)
 {
     World w(controllers);
+    Watch watch(*w.driver, gActivity[name]);
     double total = 0;
     for (auto _ : state)
     {
         const double t0 = ThreadNanos();
         w.engine.Step(kStep); // one frame holding one physics step
         total += ThreadNanos() - t0;
+        watch.Sample(); // after the clock is read: not part of the total
     }
     const double mean = total / static_cast<double>(state.iterations());
     auto [it, fresh] = gBestNanos.try_emplace(name, mean);
@@ -174,5 +271,7 @@
     std::printf("controllers per physics step ratio %.3f (target <= 1.5)\n", bare > 0 ? ours / bare : 0.0);
     std::printf("controllers: %.1f us per step with controllers, %.1f us bodies alone, %.2f us per controller-step\n",
                 ours / 1000.0, bare / 1000.0, (ours - bare) / 1000.0 / kCharacters);
+    PrintActivity("controllers");
+    PrintActivity("bodies");
     return 0;
 }
